The radio tracking tests cover a rig daemon that is killed and started again mid-pass, but not one that hangs: its port stays open and no answer comes. That is the case in which the display has to wait on the link, so a regression there would freeze the live display unnoticed. Cover a rig daemon that hangs for part of the pass and then goes on. Hold the killed and the hung case to the same checks: the link is good before, the outage is noticed, the display keeps going, and the rig is back on frequency at the end. Count the first display second after the interruption too.

The outage test takes the rig daemon away with rig.Kill() five seconds after the display is up, brings it back with rig.Start() ten seconds later, and then checks the pace, the link's health, the rig's frequency and the log. A killed daemon is the cheap kind of outage. Its port is closed, so on loopback a new connection is refused at once and the display hardly waits for anything.

A hung daemon is different. Its process still exists and its listening socket is still open, so the kernel completes connections on its behalf and accepts the bytes sent to it, while no reply ever comes. The only thing that ends such an exchange is the link's own time limit. The radio control header sets 0.15 s for a reply and 0.05 s for a connection, and promises that a daemon which hangs is never waited on for more than a fraction of a second. The present outage test does not exercise that promise with the whole display running.

The support class already has what I need. ControlDaemon offers Pause() and Continue(), which send SIGSTOP and SIGCONT, so I can produce a real hang with the real daemon. A fake server that accepts connections and stays silent would be more code and less faithful, because it would not show the daemon recovering with its old connections still queued.

The two cases differ in only three things: how the daemon goes away, how it comes back, and how much real time one display second may cost. Everything else in the outage test applies to both. Copying some thirty lines of callback and checks for the second case would let the two drift apart, so I move that body into a static function of the fixture, RunThroughRigOutage, and pass the differences in as two callables and a limit. A value-parameterised test would also work, but the killed case has its own log checks, and the callables need the daemon object that each test creates.

While moving the body I want to close a small hole in the timing. After the kill, the present code sets watch.lastTickSteady to 0.0 so that the test's own pause is not charged to the display. Watch most likely takes 0.0 to mean that there is no earlier tick to measure from, which I should confirm, and in that case the next display second goes unmeasured. That second is the one in which the display first finds the daemon gone.

Some numbers show the effect. Say the interruption ends at steady time 100.00, and the next display second is presented at 100.17 because the link waited 0.15 s for a reply. With lastTickSteady at 0.0, that presentation only sets a new starting point, and longestTick_s learns nothing of the 0.17 s. If the wait were 2 s by mistake, the presentation would come at 102.02 and would also go unrecorded. With lastTickSteady set to SteadySeconds() at 100.00, the first case records 0.17 s and the second 2.02 s, and the second fails either limit.

The test's own work stays out of the measurement, because the steady clock is read after takeAway() or bringBack() has returned. Starting a daemon can take many milliseconds, and none of that is counted. What is counted is the part of the display second that remains after the interruption, so the recorded value can be a little shorter than a full second's cost, but it includes the wait on the link.

The killed case keeps its limit of 0.3 s. For the hung case I allow 1.0 s. One attempt may cost up to 0.2 s going by the two limits in the header, the drawing comes on top, and a link that tries once more on a fresh connection would double the wait. A limit just above 0.2 s would therefore be fragile on a busy machine. One second has a meaning of its own: on a real clock a display second has exactly that much time, so a display that needs more falls behind.

I also make the outage itself something the test proves. Just before the daemon is taken away, the link must report LinkHealth::Ok, and at some presentation during the outage it must report something else. Without these two checks, a hang that never reached the link would pass quietly, since the health at the end would be Ok all the same. I compare against Ok and do not insist on Lost or Refused, because which of the two a given failure gives is the link's business.

The outage keeps its timing. With kDisplayUp_s at 8.0, the daemon goes away at the first presentation after 13 s of virtual time, comes back after 23 s, and the run stops at 48 s. The retry pause grows to at most 8 s, so the 25 s that are left give the link several attempts even if its pause is at its longest when the daemon returns. The requirement of more than five display seconds during the outage stays as well.

Recovery from a hang needs one precaution. After Continue() the daemon has to be scheduled again and work through the connections the display has given up. So the hung case's bringBack also asks the daemon for its frequency and reports success only when it answers. If it does not, the callback tries again at the next presentation, just as the present code calls rig.Start() again after a failure.

Old commands may still sit in those abandoned connections, and the daemon may carry them out when it wakes. That should not disturb the last check. The display sends the corrected downlink each display second while the link is good, so many newer values follow before the run stops. The rig must then hold watch.recvHz to within 1 Hz, which a stale value left in place would normally miss while the range rate is changing.

The log checks stay with the killed case. They look for particular words, "retrying" and a second "answering", and I do not want to tie the hung case to wording that I have not confirmed for a missed reply. The health before, during and after the outage says the same thing without depending on text.

Two details of the helper matter. Its ASSERT checks return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the run itself went wrong. The presentation callback refers to locals of the helper, so I clear onPresent as soon as the run has ended and nothing can call it later. The callables are passed as std::function, which needs its header, and the opening comment should mention the hung daemon too.

@@ -1,12 +1,14 @@
 // The tracking display with a rig and a rotator on the real daemons: after a
 // run through part of a pass the rig holds the panel's corrected downlink and
 // the rotator the panel's direction; the rig daemon killed and started again
-// mid-pass, the display keeps its pace and control comes back.
+// mid-pass, or hung for a while and then going on, the display keeps its pace
+// and control comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "display/tracking_run.h"
@@ -21,6 +23,14 @@
 // 21 January 2018, 19:45 MST: the ISS rising over the home location.
 constexpr platform::LocalInstant kInPass{{2018, 1, 21}, 19 * 3600 + 45 * 60.0};
 constexpr double kDisplayUp_s = 8.0;  // the title screen waits 5 s with "/R"
+// An outage of the rig daemon, in seconds after the display is up.
+constexpr double kOutageStart_s = 5.0;
+constexpr double kOutageEnd_s = 15.0;
+// A display second on the virtual clock costs this much real time at most: with
+// a dead daemon, and with a hung one, whose missing replies are waited for. On
+// a real clock a display second has no more than the latter.
+constexpr double kLongestTickKilled_s = 0.3;
+constexpr double kLongestTickHung_s = 1.0;
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -65,6 +75,51 @@
 struct RadioTrackingTest : ::testing::Test {
   // The settings of the tracking run with the frequency mode on.
   static std::string Settings() { return testing::WithSettingsField(testing::IssSettings(0, 100), 10, 2, "1"); }
+
+  // Runs the display through an outage of the rig daemon: the link notices it,
+  // the display keeps its pace, and at the end the rig is on frequency again.
+  // bringBack gives false to be called again at the next presentation.
+  static void RunThroughRigOutage(testing::TrackingRun& run, testing::ControlDaemon& rig,
+                                  const std::function<void()>& takeAway, const std::function<bool()>& bringBack,
+                                  double longestTickAllowed_s) {
+    const shell::Program& p = run.t.program;
+    Watch watch;
+    bool away = false, back = false, noticed = false;
+    int awayFrom = 0;
+    int ticksWhileAway = 0;
+    run.keys.onPresent = [&](platform::Platform& platform) {
+      watch(p, platform.screen);
+      const double up_s = run.keys.Elapsed() - kDisplayUp_s;
+      if (!away && up_s > kOutageStart_s) {
+        EXPECT_EQ(p.radio.rig.Health(), roster::LinkHealth::Ok);
+        takeAway();
+        away = true;
+        awayFrom = watch.ticks;
+        // The test's own pause is not the display's; what follows it is.
+        watch.lastTickSteady = SteadySeconds();
+      }
+      if (!away || back) return;
+      ticksWhileAway = watch.ticks - awayFrom;
+      noticed = noticed || p.radio.rig.Health() != roster::LinkHealth::Ok;
+      if (up_s > kOutageEnd_s) {
+        back = bringBack();
+        watch.lastTickSteady = SteadySeconds();
+      }
+    };
+    run.keys.StopAt(kDisplayUp_s + 40.0);
+    EXPECT_EQ(run.Run(), testing::TimedKeys::kStoppedStatus);
+    run.keys.onPresent = nullptr;  // it refers to the locals above
+    ASSERT_TRUE(away);
+    ASSERT_TRUE(back);
+    RecordProperty("longest_tick_ms", std::to_string(watch.longestTick_s * 1000.0));
+    EXPECT_TRUE(noticed);
+    EXPECT_LT(watch.longestTick_s, longestTickAllowed_s);
+    EXPECT_GT(ticksWhileAway, 5);
+    EXPECT_EQ(p.radio.rig.Health(), roster::LinkHealth::Ok);
+    const auto f = rig.Ask("f", 1);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_NEAR(std::stod(f.lines.at(0)), static_cast<double>(watch.recvHz), 1.0);
+  }
 };
 
 TEST_F(RadioTrackingTest, RigAndRotatorFollowThePanel) {
@@ -113,43 +168,26 @@
   testing::TrackingRun run(kInPass, testing::IssSettings(0, 100), "/R");
   shell::Program& p = run.t.program;
   ASSERT_TRUE(p.radio.rig.SetAddress(rig.Address()));
-  Watch watch;
-  bool killed = false, restarted = false;
-  int ticksWhileAway = 0;
-  int awayFrom = 0;
-  run.keys.onPresent = [&](platform::Platform& platform) {
-    watch(p, platform.screen);
-    const double t = run.keys.Elapsed();
-    if (!killed && t > kDisplayUp_s + 5.0) {
-      rig.Kill();
-      killed = true;
-      watch.lastTickSteady = 0.0;  // the test's own pause is not the display's
-      awayFrom = watch.ticks;
-    }
-    if (killed && !restarted) ticksWhileAway = watch.ticks - awayFrom;
-    if (!restarted && t > kDisplayUp_s + 15.0) {
-      restarted = rig.Start();
-      watch.lastTickSteady = 0.0;
-    }
-  };
-  run.keys.StopAt(kDisplayUp_s + 40.0);
-  EXPECT_EQ(run.Run(), testing::TimedKeys::kStoppedStatus);
-  ASSERT_TRUE(killed);
-  ASSERT_TRUE(restarted);
-  RecordProperty("longest_tick_ms", std::to_string(watch.longestTick_s * 1000.0));
-  // A display second on the virtual clock costs this much real time at most,
-  // the dead daemon included.
-  EXPECT_LT(watch.longestTick_s, 0.3);
-  EXPECT_GT(ticksWhileAway, 5);
-  EXPECT_EQ(p.radio.rig.Health(), roster::LinkHealth::Ok);
-  const auto f = rig.Ask("f", 1);
-  ASSERT_TRUE(f.ok) << f.error;
-  EXPECT_NEAR(std::stod(f.lines.at(0)), static_cast<double>(watch.recvHz), 1.0);
+  ASSERT_NO_FATAL_FAILURE(RunThroughRigOutage(
+      run, rig, [&] { rig.Kill(); }, [&] { return rig.Start(); }, kLongestTickKilled_s));
   const auto log = p.platform.files.ReadFile(roster::kRadioLogFile);
   ASSERT_TRUE(log.has_value());
   EXPECT_NE(log->find("retrying"), std::string::npos) << *log;
   EXPECT_NE(log->rfind("answering"), log->find("answering")) << *log;  // answering again
 }
 
+TEST_F(RadioTrackingTest, TheDisplayGoesOnWhileTheRigDaemonHangs) {
+  testing::ControlDaemon rig("rigctld");
+  KALVIRO_START_DAEMON(rig);
+  testing::TrackingRun run(kInPass, testing::IssSettings(0, 100), "/R");
+  ASSERT_TRUE(run.t.program.radio.rig.SetAddress(rig.Address()));
+  // A stopped daemon keeps its port open: connections are made, no reply comes.
+  const auto goOn = [&] {
+    rig.Continue();
+    return rig.Ask("f", 1).ok;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunThroughRigOutage(run, rig, [&] { rig.Pause(); }, goOn, kLongestTickHung_s));
+}
+
 }  // namespace
 }  // namespace kalviro::display
